Looking up a preference costs more than it should when game code does it every frame. The requested name is measured again for each entry, and each miss allocates memory just to word its error. Make lookups cheaper, keeping results and error text unchanged.

Find walks the list and compares each PrefName with a const char*. That pointer carries no length, so the std::string comparison typically has to measure the name again for every entry it passes. When nothing matches, the error text is built by concatenating a temporary std::string. The fixed part alone is 26 characters, which is more than the small-string buffer of the common standard libraries holds, so every miss goes to the heap. The log is designed so that logging during play allocates nothing, and this caller defeats that for a preference that is missing and read every frame.

I make the name parameter a std::string_view. Its length is then taken once, when Find is called, and the existing comparison can reject an entry of a different length by size alone. For the miss, a small helper assembles the message in a thread_local string that keeps its capacity between calls. I prefer that to a fixed stack buffer, which would have to cut off a long name and so change the text. I also considered remembering where an entry was found, but the lists are public vectors, and an earlier duplicate inserted later would break the rule that the first entry wins.

Take a list holding "volume" and then "int1", searched for "int1". Today the name's length of 4 is typically worked out for both entries. With the view it is worked out once, "volume" is rejected because 6 differs from 4, and "int1" matches as before. If the list is empty, both forms log "No preference entry named int1" and return nullptr, but from the second such miss on a thread the new form reuses its storage.

A log sink that itself triggers another miss would overwrite the shared string during the call. The log hands sinks text from its own storage, so this is probably harmless, but it is worth checking. Tests should pin down the exact error text, including two misses in a row with names of different lengths, and that the first of two duplicate entries is still the one returned.

@@ -5,6 +5,8 @@
  * stored values.
  */
 #include "game/economy/PlayerPrefsManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/FieldVisitor.h"
@@ -42,13 +44,23 @@
 }
 
 namespace {
+// A missing preference may be read every frame, so the text is put together in storage that is
+// kept between calls; once that has grown to fit, a miss allocates nothing here.
+void ReportMissing(std::string_view name) {
+    thread_local std::string line;
+    line.assign("No preference entry named ");
+    line.append(name);
+    Engine::Log::Error(line);
+}
+
 // A missing entry is a data fault: it is reported, the write is dropped and reads give zero.
-template <class List> auto Find(List& list, const char* name) -> decltype(&*list.begin()) {
+// The name comes as a view so that its length is measured once and not again for each entry.
+template <class List> auto Find(List& list, std::string_view name) -> decltype(&*list.begin()) {
     // With duplicate names the first entry wins. The result points into the list itself, so
     // setters change the real entry, and const getters receive a pointer to const.
     for (auto& e : list)
         if (e.PrefName == name) return &e;
-    Engine::Log::Error(std::string("No preference entry named ") + name);
+    ReportMissing(name);
     return nullptr;
 }
 } // namespace
